With RORER_EDI_VUDE set, the interrupt path traces pin changes and the 68000's interrupt entry, but an entry on the 68010 or 68020 core leaves no entry line of its own. Anyone studying interrupt timing or stack contents on those cores sees the pin move and has to guess the rest. Please have these two cores report their interrupt entries too: level, start clock, idle and stacking time, vector, and where each exception frame lies, including the 68020's throwaway frame. The 68000's trace text, the emulated timing and untraced runs must stay as they are.

The comment at the top of the interrupt code says what the trace covers today: pin changes and the 68000 entry. The body of `execInterrupt` agrees with it. The 68010 and 68020 branches each push their frames, call `jumpToVector` and return, and neither consults `traceInterrupts()`. With RORER_EDI_VUDE set, `setIPL` prints its `[PIN]` line on any core, but what the entry then does on these two cores is not reported by the entry code.

That gap matters because these are the entries with more to inspect. The 68010 writes a format word above the short frame, and the 68020 can write a second, throwaway frame when `reg.sr.m` is set. If a handler returns to the wrong place, the first questions are which vector was used and where the frames ended up, and today the entry code's own trace answers neither on these two cores.

Reusing the 68000's line for all three cores looks tempting, but it does not fit. The 68000 pushes the low PC word and then runs synchronisation around an acknowledge step. The 68010 branch says outright that it has no acknowledge hooks, and the 68020 branch has no `doSync` at all. Filling an acknowledge field with a zero would suggest a measurement that was never made. I prefer a second line shape under the same `[EXC]` tag, with fields that are true for both newer cores: idle time, stacking time, vector and frame addresses.

One small file-local function, `traceFramedEntry`, can print that line for both branches. It takes a record with the level, the two clock readings, the address of the format 0 frame and whether a throwaway frame follows. The rest comes from the core's public state: `clock` for the end of stacking, `ird` for the vector, `reg.a[7]` for the lowest frame and `reg.pc0` for the PC. Keeping it out of the class means the class declaration does not have to change for something only this code uses.

The start reading should be the same point for every core. The 68000 path takes `t0` just before `doSync(6)`, after the status changes and the flag clearing. Nothing but the core-specific branches lies between that flag clearing and `doSync(6)`, so I can take `t0` once ahead of the branches. For the 68000 instantiation the value is identical, because both branches are discarded there. The 68010 then needs a second reading after `doSync(12)`, while the 68020 can pass `t0` twice, since it has no idle step before stacking.

Take a 68010 entry at level 2 in interrupt mode 0, with A7 at 0x2000 after the switch to the supervisor stack, clock 1000 and a host that adds no waits. Today the entry prints nothing about itself. With the change it prints `lvl=2 t0=1000 idle=12 frame=16 vec=26 fmt0=1ff8`, followed by the PC. The 12 comes from `doSync(12)`, the 16 from four word writes at four cycles each, and 0x1ff8 from the 8 bytes subtracted from A7.

On the 68020 the format 0 address has to be saved right after `writeStackFrame0000`, because the throwaway frame moves A7 further down. That second frame takes 2, 4 and 2 bytes, so with `reg.sr.m` set and `fmt0=1ff8`, the line also carries `fmt1=1ff0`. With `reg.sr.m` clear the `fmt1` field is absent, which makes the presence of the throwaway frame obvious at a glance. The stacking time on this core is probably 0, because its bus writes charge no cycles themselves; the field still reports whatever the clock says.

The line has to come after the last push and before `jumpToVector`. Printing earlier would miss the stacking time, and printing later would put it behind whatever the jump traces. One consequence is that a push which raises an address error on the 68010, such as one to an odd stack pointer, leaves no entry line. I think that is right, since the entry did not complete and a line claiming a finished frame would mislead.

With the variable unset, the added work is one or two clock reads, a saved address and a test of a boolean that is looked up once. No `doSync` call, push or vector selection moves, so cycle counts and memory contents are the same with or without tracing. The opening comment does become false, however, so it has to describe the entry trace on every core and point to the differing line shape.

A test should run one 68010 entry and check the level, `idle=12`, the vector and the frame address against A7. Two 68020 entries, with `reg.sr.m` clear and set, should pin down that `fmt1` appears only in the second and lies 8 bytes below `fmt0`. A 68000 entry should keep its present text, and an entry on each core with the variable unset should print nothing. Because the lookup happens once per process, the traced and untraced cases probably need separate processes.

@@ -9,11 +9,38 @@
 // level and raises CPU_CHECK_IRQ, but the level acted on is reg.ipl, a separate sample compared
 // with the SR mask. When the sample wins, execInterrupt runs the core's variant, which pushes a
 // frame and jumps through the vector that getIrqVector selects. RORER_EDI_VUDE is looked up once
-// and traces pin changes and the 68000 entry.
+// and traces pin changes ([PIN]) and the entry on every core ([EXC]). The 68000's [EXC] line times
+// its acknowledge cycle; the 68010's and 68020's locate the frames instead (traceFramedEntry).
 bool Ruzar::traceInterrupts() {
     static const bool on = std::getenv("RORER_EDI_VUDE") != nullptr;
     return on;
 }
+
+namespace {
+
+// A 68010 or 68020 entry whose frames are complete, as the trace reports it.
+struct FramedEntry {
+    u8 level;
+    i64 start;       // clock at the start of the entry
+    i64 stacking;    // clock when the idle time was over
+    u32 frame;       // address of the format 0 frame
+    bool throwaway;  // a format 1 frame lies below it, at A7
+};
+
+// Prints the [EXC] line of a core that stacks a format word. Call it after the last push and
+// before the jump: the end of the stacking, the vector and the lowest frame are read from cpu.
+//   idle   cycles before the stacking      frame  cycles of the stacking
+//   vec    vector number                   fmt0   address of the format 0 frame
+//   fmt1   address of the throwaway frame, only where one was written
+void traceFramedEntry(const Ruzar& cpu, const FramedEntry& e) {
+    std::fprintf(stderr, "[EXC] lvl=%d t0=%lld idle=%lld frame=%lld vec=%d fmt0=%x",
+                 e.level, (long long)e.start, (long long)(e.stacking - e.start),
+                 (long long)(cpu.clock - e.stacking), cpu.ird, e.frame);
+    if (e.throwaway) std::fprintf(stderr, " fmt1=%x", cpu.reg.a[7]);
+    std::fprintf(stderr, " pc=%x\n", cpu.reg.pc0);
+}
+
+} // namespace
 
 void Ruzar::setIPL(u8 level) {
     // A repeated level must stop here, or prevIplPin would become equal to iplPin and the time of
@@ -69,9 +96,12 @@
     reg.sr.t1 = reg.sr.t0 = 0;
     flags &= ~(CPU_STOPPED | CPU_LOOPING | CPU_TRACE | CPU_TRACE_PENDING);
 
+    // The trace of every core counts from here.
+    const i64 t0 = clock;
     if constexpr (C == C68010) {
         // Format 0: the vector offset above the short frame; no acknowledge hooks.
         doSync(12);
+        const i64 t1 = clock;
         reg.a[7] -= 8;
         ird = getIrqVector(level);
         write<C, DATA, 2>(reg.a[7] + 4, reg.pc & 0xFFFF);
@@ -79,11 +109,16 @@
         write<C, DATA, 2>(reg.a[7] + 2, reg.pc >> 16);
         // In mode 0, level 2 gives vector 26, so this word is 104 (0x68).
         write<C, DATA, 2>(reg.a[7] + 6, u16(ird * 4));
+        if (traceInterrupts()) {
+            traceFramedEntry(*this, { level, t0, t1, reg.a[7], false });
+        }
         jumpToVector<C, AE_SET_IN>(ird);
         return;
     } else if constexpr (C == C68020) {
         ird = getIrqVector(level);
         writeStackFrame0000<C>(sr, reg.pc, ird);
+        // Kept for the trace, as the throwaway frame moves A7 on.
+        const u32 frame = reg.a[7];
         if (reg.sr.m) {
             // The throwaway frame (format 1) below it.
             reg.a[7] -= 2;
@@ -93,11 +128,14 @@
             reg.a[7] -= 2;
             write<C, DATA, 2>(reg.a[7], sr);
         }
+        if (traceInterrupts()) {
+            // No idle time comes before the stacking here, so both clocks are t0.
+            traceFramedEntry(*this, { level, t0, t0, frame, reg.sr.m != 0 });
+        }
         jumpToVector<C, AE_SET_IN>(ird);
         return;
     }
 
-    i64 t0 = clock;
     doSync(6);
     reg.a[7] -= 6;
     write<C, DATA, 2>(reg.a[7] + 4, reg.pc & 0xFFFF);
